The Windows dialog host steps only one slider with the keyboard. The label sweep sets positions by message and never checks which setting received them, so a slider wired to the wrong setting could still pass.

We want every slider driven to both ends and one step back by key presses. Each time, its setting and any decimal label should follow, exactly one frame should be ordered, and the other settings and labels should stay put. Ranges should match the settings rows. After Close, the settings must be kept, and reopening must show them without ordering a frame.

The host plays the user against the real dialog, and its slider coverage is uneven. `Drive` makes what its own comment calls one slider step with the keyboard. `SweepLabels` reaches every slider, but it sends `TBM_SETPOS`, repaints, waits for a frame when the position differs from the setting, and writes the label to a file. Its only verdict on the dialog is `followed && lines > 0`. Nothing there says that the position arrived in the setting the slider belongs to.

That is a real hole. Suppose the dialog stored the depth slider's position in `power`. At depth 80, the sweep computes `moves` from `depth` and sees a difference, sends the position, and gets a frame because `power` has changed. `followed` stays true, and the line "depth 80" followed by its label goes to the file. If the label is derived from the slider position, it is also right, so the run passes with the wrong setting modified.

The smallest remedy is inside the sweep itself. After the wait, I compare the row's field with `position` and remember any mismatch in a second flag. The existing check keeps its meaning, which is that the dialog saw every move, and a new check reports that every position reached its own setting. In the example above, `depth` is not 80 after the frame, so the new check fails.

The sweep still does not behave like a user, because a user presses keys and the trackbar itself decides where its ends are. I therefore want a separate opening in which the keys do the work. It goes through `labels::kRows`, the same rows the sweep uses, so a setting added later with a slider is covered without touching the host again. The alternative is to repeat the hand-written style of `Drive` for each slider, which means copying ranges that the rows already state.

For each slider I press End, then Right followed by Left, then Home, then Left followed by Right. The expected positions are the maximum, the maximum minus one, the minimum and the minimum plus one. For depth, whose row runs from 10 to 80 with one decimal, those are 80, 79, 10 and 11, and the labels are "8.0", "7.9", "1.0" and "1.1". For radius, which `main` requires to be 9 after the first opening, the positions are 10, 9, 0 and 1.

The paired keys are deliberate. A key pressed against the end of the range should do nothing, but a posted message that does nothing gives the driver no event to wait for, and a fixed sleep would be either slow or unreliable. Posted messages are handled in order, so a second key that does move the slider shows that the first has been handled. If the first key wrongly ordered a frame, the total would be two instead of one, or the position would not yet be the expected one.

The count of exactly one frame needs the same care. After the wait, I repaint the slider synchronously and send `WM_NULL` to the dialog, and only then read the counter, the setting and the label. A second frame ordered for an unchanged position therefore shows up in the count. The precondition is that each group of keys changes the position. All four slider ranges are wide enough for that, and no slider should already stand at its maximum when the opening begins, because the earlier openings leave depth, power and pixel aspect probably untouched and radius at 9.

Each key group also takes a snapshot of all settings and labels beforehand and compares every other row afterwards. This catches a slider that writes its own setting and disturbs another one as well, which the direct comparison alone would miss. Mode and interlaced have no slider, so their label is an empty string in the snapshot, but their values are compared like the rest.

The expected label follows the rule stated for `precision`: the position divided by ten to that power, shown with that many decimals. The pixel aspect row is marked with `kAspectScaleLabel`, a negative value, because its label shows two scale factors. I do not want to restate that formatting in the host. For that slider, the key presses check position, setting and frame count, while the label text remains a matter for the labels file and for the comparison at reopening.

Ranges and opening positions deserve their own check. `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` must return the row's limits, and `TBM_GETPOS` must agree with the setting. I run this in `Drive` just before the template comparison as well as at the reopening, so both a first opening and a later one are covered. It only reads from the controls, so the frame counts that `Drive` checks later are not disturbed.

Persistence is the other half of what a user relies on. Today `main` checks kept values only after Escape, while after Close it checks nothing but the return value 0. The keyboard opening records what the dialog held and showed just before it presses Close. `main` then requires the instance to hold the same values, and the next opening must show the same settings and labels. Comparing the label with what was shown before covers the pixel aspect text without knowing its format.

The reopening must also order no frame, a rule `Drive` already checks for the first opening with `redo == 0`. The counter is no longer zero by then, so I store its value just before each call to `configProc` and compare against that. Taking the value in `main` rather than at the end of the previous driver keeps the check about the opening alone.

Five openings would make the repeated thread handling in `main` awkward: each one creates a thread, calls `configProc` and waits. I put that sequence into one function that also closes the thread handle, which the present code never does. The wait for a visible dialog is likewise repeated in three drivers, and it becomes one helper. One difference results: if the dialog does not appear, `PressClose` and `SweepLabels` now record a failure, whereas today they return 1 and nobody reads it.

The order of openings matters a little. The keyboard opening and its reopening go after the plain Close and before the sweep, so the existing checks on the first opening still see the settings they expect. The sweep visits every position whatever it starts from and works out `moves` from the current setting, so the file it writes has the same lines. The final check on `g_preview.other` still comes last and now covers the additional openings too.

@@ -3,8 +3,10 @@
 // records its calls. A second thread waits for the dialog, compares its windows with the
 // template table, saves a picture of it, then clicks, presses keys and moves sliders with
 // posted messages, waiting after each action for the preview calls it must cause, and reads the
-// instance and the value labels back. A last opening moves every slider through every position and
-// writes the labels shown (label_sweep.h), which the caller compares with the Linux module's. The
+// instance and the value labels back. Another opening takes every slider to both ends with the
+// keyboard, and the opening after it must show the sliders and labels as they were left. A last
+// opening moves every slider through every position and writes the labels shown
+// (label_sweep.h), which the caller compares with the Linux module's. The
 // dialog runs at the x87 precision Windows gives a host's threads. Prints one line per check; exit
 // code 0 when all pass.
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,7 @@
 HWND g_owner = nullptr;
 const char *g_screenshotPath = nullptr;
 const char *g_labelsPath = nullptr;
+LONG g_redoBeforeOpening = 0;  // frames ordered before the present opening of the dialog
 
 // Polls until `done` holds; the dialog's thread does the work meanwhile. False after 20 s.
 template <typename Condition>
@@ -106,6 +110,111 @@
 
 bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The opened dialog once it is visible; null, with a failure recorded, when it does not appear.
+HWND WaitForDialog() {
+    HWND dialog = nullptr;
+    if (WaitFor([&] { return (dialog = g_instance->dialog) != nullptr && IsWindowVisible(dialog); })) return dialog;
+    Check(false, "dialog opened");
+    return nullptr;
+}
+
+// The row's setting as the instance holds it; an on/off setting reads 0 or 1.
+int32_t Setting(const labels::Row &row) {
+    return row.field.number ? g_instance->*row.field.number : (int32_t)(g_instance->*row.field.flag);
+}
+
+// A setting as the instance holds it and as the dialog shows it (empty label without a slider).
+struct ShownSetting {
+    int32_t value;
+    std::string label;
+};
+
+// What the keyboard opening left, in the order of the settings rows; empty until it has run.
+std::vector<ShownSetting> g_leftSettings;
+
+std::vector<ShownSetting> ShownSettings(HWND dialog) {
+    std::vector<ShownSetting> shown;
+    for (const labels::Row &row : labels::kRows)
+        shown.push_back({Setting(row), row.slider.sliderId ? Text(dialog, row.slider.labelId) : std::string()});
+    return shown;
+}
+
+// Whether the instance still holds the settings the keyboard opening left.
+bool SettingsKept() {
+    if (g_leftSettings.empty()) return false;
+    size_t i = 0;
+    for (const labels::Row &row : labels::kRows)
+        if (Setting(row) != g_leftSettings[i++].value) return false;
+    return true;
+}
+
+int32_t SliderPosition(HWND dialog, const labels::Row &row) {
+    return (int32_t)SendDlgItemMessageA(dialog, row.slider.sliderId, TBM_GETPOS, 0, 0);
+}
+
+// The label must show position / 10^precision with that many decimals. The pixel aspect label shows
+// scale factors instead; the caller of this host compares those with the Linux module's.
+void CheckDecimalLabel(HWND dialog, const labels::Row &row, int32_t position, const char *what) {
+    if (row.slider.precision < 0) return;
+    double divisor = 1;
+    for (int i = 0; i < row.slider.precision; ++i) divisor *= 10;
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%.*f", row.slider.precision, position / divisor);
+    CheckText(Text(dialog, row.slider.labelId).c_str(), expected, what);
+}
+
+// Every slider of an opened dialog: the range of its settings row, the instance's value, the label.
+void CheckSliders(HWND dialog, const char *when) {
+    for (const labels::Row &row : labels::kRows) {
+        if (row.slider.sliderId == 0) continue;
+        const int low = (int)SendDlgItemMessageA(dialog, row.slider.sliderId, TBM_GETRANGEMIN, 0, 0);
+        const int high = (int)SendDlgItemMessageA(dialog, row.slider.sliderId, TBM_GETRANGEMAX, 0, 0);
+        char what[192];
+        std::snprintf(what, sizeof(what), "%s, %s slider: range %d to %d (expected %d to %d)", when, row.name, low,
+                      high, (int)row.minimum, (int)row.maximum);
+        Check(low == row.minimum && high == row.maximum, what);
+        const int32_t position = SliderPosition(dialog, row);
+        std::snprintf(what, sizeof(what), "%s, %s slider: position %d (setting %d)", when, row.name, (int)position,
+                      (int)Setting(row));
+        Check(position == Setting(row), what);
+        std::snprintf(what, sizeof(what), "%s, %s label", when, row.name);
+        CheckDecimalLabel(dialog, row, Setting(row), what);
+    }
+}
+
+// Posts the keys to the row's slider. Together they must take it to `expected`, which is not its
+// present position, and order one frame. Only the row's own setting and label may change.
+void PressSliderKeys(HWND dialog, const labels::Row &row, std::initializer_list<WPARAM> keys, int32_t expected,
+                     const char *keyNames) {
+    HWND slider = GetDlgItem(dialog, row.slider.sliderId);
+    const std::vector<ShownSetting> before = ShownSettings(dialog);
+    const LONG frames = g_preview.redo;
+    for (WPARAM key : keys) PostMessageA(slider, WM_KEYDOWN, key, 0);
+    const bool ordered = WaitForRedo(frames + 1);
+    // One more paint: a second frame for the same position would be ordered here.
+    RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    SendMessageA(dialog, WM_NULL, 0, 0);
+
+    char what[192];
+    std::snprintf(what, sizeof(what), "%s slider, %s: one frame ordered", row.name, keyNames);
+    Check(ordered && g_preview.redo == frames + 1, what);
+    const int32_t position = SliderPosition(dialog, row);
+    std::snprintf(what, sizeof(what), "%s slider, %s: position %d, setting %d (expected %d)", row.name, keyNames,
+                  (int)position, (int)Setting(row), (int)expected);
+    Check(position == expected && Setting(row) == expected, what);
+    std::snprintf(what, sizeof(what), "%s label, %s", row.name, keyNames);
+    CheckDecimalLabel(dialog, row, expected, what);
+
+    const std::vector<ShownSetting> after = ShownSettings(dialog);
+    bool othersKept = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (&labels::kRows[i] == &row) continue;
+        if (after[i].value != before[i].value || after[i].label != before[i].label) othersKept = false;
+    }
+    std::snprintf(what, sizeof(what), "%s slider, %s: other settings and labels unchanged", row.name, keyNames);
+    Check(othersKept, what);
+}
 
 void SaveBitmap(HWND window, const char *path) {
     RECT r;
@@ -192,11 +301,8 @@
 }
 
 DWORD WINAPI Drive(void *) {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = g_instance->dialog) != nullptr && IsWindowVisible(dialog); })) {
-        Check(false, "dialog opened");
-        return 1;
-    }
+    HWND dialog = WaitForDialog();
+    if (!dialog) return 1;
     Check(true, "dialog opened from resource 101 of the module");
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
@@ -213,6 +319,7 @@
     Check(g_preview.redo == 0, "opening ordered no frame");
     Check(g_preview.initButton == 1 && g_preview.button == GetDlgItem(dialog, IDC_SHOW_PREVIEW),
           "preview button handed to the preview");
+    CheckSliders(dialog, "first opening");
     CompareWithTemplate(dialog);
     SaveBitmap(dialog, g_screenshotPath);
 
@@ -262,22 +369,64 @@
 }
 
 DWORD WINAPI PressClose(void *) {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = g_instance->dialog) != nullptr && IsWindowVisible(dialog); })) return 1;
+    HWND dialog = WaitForDialog();
+    if (!dialog) return 1;
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     return 0;
 }
 
+// Every slider to both ends of its range and one step back, by keyboard. A key against the end moves
+// nothing and so gives nothing to wait for; the key posted after it moves the slider, and the single
+// frame of the two shows that the first ordered none.
+DWORD WINAPI StepSliders(void *) {
+    HWND dialog = WaitForDialog();
+    if (!dialog) return 1;
+    for (const labels::Row &row : labels::kRows) {
+        if (row.slider.sliderId == 0) continue;
+        PressSliderKeys(dialog, row, {VK_END}, row.maximum, "End");
+        PressSliderKeys(dialog, row, {VK_RIGHT, VK_LEFT}, row.maximum - 1, "Right at the maximum, then Left");
+        PressSliderKeys(dialog, row, {VK_HOME}, row.minimum, "Home");
+        PressSliderKeys(dialog, row, {VK_LEFT, VK_RIGHT}, row.minimum + 1, "Left at the minimum, then Right");
+    }
+    g_leftSettings = ShownSettings(dialog);
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    return 0;
+}
+
+// The opening after StepSliders: the settings, sliders and labels as they were left, and no frame.
+DWORD WINAPI CheckReopened(void *) {
+    HWND dialog = WaitForDialog();
+    if (!dialog) return 1;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    CheckSliders(dialog, "reopened");
+    const std::vector<ShownSetting> shown = ShownSettings(dialog);
+    const bool recorded = shown.size() == g_leftSettings.size();
+    Check(recorded, "settings recorded before the reopening");
+    for (size_t i = 0; recorded && i < shown.size(); ++i) {
+        const ShownSetting &left = g_leftSettings[i];
+        char what[128];
+        std::snprintf(what, sizeof(what), "reopened, %s: setting %d (left at %d)", labels::kRows[i].name,
+                      (int)shown[i].value, (int)left.value);
+        Check(shown[i].value == left.value, what);
+        if (labels::kRows[i].slider.sliderId == 0) continue;
+        std::snprintf(what, sizeof(what), "reopened, %s label as it was left", labels::kRows[i].name);
+        CheckText(shown[i].label.c_str(), left.label.c_str(), what);
+    }
+    Check(g_preview.redo == g_redoBeforeOpening, "reopening ordered no frame");
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    return 0;
+}
+
 // Every slider to each of its positions, as a host's user could leave it, and the label read back.
 // A position that differs from the instance's value must order a frame; that frame is waited for,
-// so the label is read after the dialog has taken the position.
+// so the setting and the label are read after the dialog has taken the position.
 DWORD WINAPI SweepLabels(void *) {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = g_instance->dialog) != nullptr && IsWindowVisible(dialog); })) return 1;
+    HWND dialog = WaitForDialog();
+    if (!dialog) return 1;
     FILE *out = std::fopen(g_labelsPath, "wb");
     Check(out != nullptr, "labels file opened");
     int lines = 0;
-    bool followed = true;
+    bool followed = true, stored = true;
     for (const labels::Row &row : labels::kRows) {
         if (row.slider.sliderId == 0 || !out) continue;
         HWND slider = GetDlgItem(dialog, row.slider.sliderId);
@@ -287,6 +436,7 @@
             SendMessageA(slider, TBM_SETPOS, TRUE, position);
             RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             if (moves && !WaitForRedo(before + 1)) followed = false;
+            if (Setting(row) != position) stored = false;
             labels::WriteLine(out, row, position, Text(dialog, row.slider.labelId).c_str());
             ++lines;
         }
@@ -294,6 +444,7 @@
     if (out) std::fclose(out);
     // Guards a sweep whose slider moves the dialog never saw (the labels would be stale).
     Check(followed && lines > 0, "every slider position taken by the dialog");
+    Check(stored && lines > 0, "every slider position stored in the slider's own setting");
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     return 0;
 }
@@ -303,6 +454,17 @@
 void UseHostX87ControlWord() {
     const unsigned short word = 0x27F;
     __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
+// Opens the dialog as a host does, with `driver` playing the user on a second thread. Returns
+// configProc's result once both have ended.
+int OpenDialog(FilterActivation *activation, const FilterFunctions *functions, LPTHREAD_START_ROUTINE driver) {
+    g_redoBeforeOpening = g_preview.redo;
+    HANDLE thread = CreateThread(nullptr, 0, driver, nullptr, 0, nullptr);
+    const int result = g_registered.configProc(activation, functions, g_owner);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return result;
 }
 
 }  // namespace
@@ -371,22 +533,24 @@
 
     g_owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                               nullptr);
-    HANDLE driver = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
-    int result = g_registered.configProc(&activation, &functions, g_owner);
-    WaitForSingleObject(driver, INFINITE);
+    int result = OpenDialog(&activation, &functions, Drive);
     Check(result == 1, "Escape: configProc returned 1");
     Check(g_instance->radius == 9 && g_instance->interlaced && g_instance->mode == 0,
           "Escape kept radius, interlaced and mode");
     Check(g_instance->dialog == nullptr, "dialog cleared after the end");
 
-    HANDLE closer = CreateThread(nullptr, 0, PressClose, nullptr, 0, nullptr);
-    result = g_registered.configProc(&activation, &functions, g_owner);
-    WaitForSingleObject(closer, INFINITE);
+    result = OpenDialog(&activation, &functions, PressClose);
     Check(result == 0, "Close: configProc returned 0");
 
-    HANDLE sweeper = CreateThread(nullptr, 0, SweepLabels, nullptr, 0, nullptr);
-    result = g_registered.configProc(&activation, &functions, g_owner);
-    WaitForSingleObject(sweeper, INFINITE);
+    result = OpenDialog(&activation, &functions, StepSliders);
+    Check(result == 0, "slider keys closed with Close");
+    Check(SettingsKept(), "Close kept every setting the slider keys left");
+
+    result = OpenDialog(&activation, &functions, CheckReopened);
+    Check(result == 0, "reopened dialog closed with Close");
+    Check(SettingsKept(), "reopening and closing changed no setting");
+
+    result = OpenDialog(&activation, &functions, SweepLabels);
     Check(result == 0, "label sweep closed with Close");
     Check(g_preview.other == 0, "no other preview calls");
 
